A single bad notification rule spoils more than itself. If checking one rule's conditions or looking up one address fails during a save, no message goes out for the other rules either. If one stored rule cannot be read, the rule set is left half loaded, and the error does not say which rule is at fault. Failures from an earlier save also linger when the next save matches nothing.

The other rules should still get their messages, with the failures reported together afterwards. A failed load should keep the previous rules and name each unreadable one. A rule without a subject should be named by its ID.

`ProcessRecord` already has a clear policy for sending: the comment above the `SendMail` call says that one rule's failed message must not cost the other rules theirs, so each failure is traced and all of them are raised at the end. The policy covers only that one call. Two earlier steps of the same run, checking the conditions and resolving the addresses, have no such protection, and either of them can end the run before any message is sent.

The first step is `FindMatches`. It binds each rule's conditions and calls `MatchesRecord` with nothing around the calls, so an exception from one rule leaves the loop and then leaves `ProcessRecord`. Suppose rules A, B and C all apply to a saved request, and checking B raises "'abc' is not a valid integer value". Today A is already in `Result`, C is never checked, and neither gets a message. The caller receives the bare conversion text, which does not mention B.

The second step is `OnAddAddress`, which is called once for the saving user and once for each recipient entry. If the lookup of one entry raises an exception, the whole run stops while addresses are still being collected, so rules whose recipients were resolved without trouble send nothing. The handler comes from outside this class and probably reads a user table, so a failure there is a realistic case.

Loading has a worse problem. `LoadFromIniMemo` calls `Clear` first and then reads each stored rule straight into the live set. The filter list documents that conditions nested too deeply are refused with an exception and that the list is left empty, and that an empty list passes every record. A rule that fails in this way therefore stays in the set with its recipients but without conditions, and it would match every request.

With a stored `Count` of 3 and unreadable conditions in `Notify2`, the present code ends with rule 1, the condition-less rule 2 and no rule 3, and `Active` and `Enabled` keep their earlier values. With the new code the set is exactly what it was before the call. The exception reads "Unable to read notification rules.", followed by a line starting with `Notify2`, the rule's subject in brackets and the reason.

I considered keeping the readable rules and dropping only the damaged one, as the sending policy would suggest. Loading is different, though, because freshly read rules start with an empty `OptedOut`. The reload code probably fills those lists only after a successful load, so a partly replaced set could mail users who switched a rule off. Keeping the old set whole avoids that, so I read into a local vector of `unique_ptr` and swap the rules in only when all of them were read.

One consequence deserves a check. If the very first load fails, the set stays empty, whereas today the rules before the damaged one remain in it. Saving such a set would drop the stored rules, just as saving today's truncated set drops those after the damaged one. The exception still reaches the start-up code, and how that code reacts still has to be checked. I do not want to hide the failure to avoid this.

For the conditions, `FindMatches` needs to deliver both the matches and the failures, and its signature is fixed by the header, which I leave alone. So it checks every rule, fills `Result`, and then raises an exception if any check failed. A small class local to this source file derives from `ENotifyError` and carries the list of failures. `ProcessRecord` catches exactly that class, adds the list to `Failures` and goes on with `Matched`. An error from `RefreshData` is not converted, because without a fresh record no rule can be judged, so it still ends the run at once.

In the A, B, C example, the new code sends the messages of A and C and then raises `ENotifyError`. The text is "Unable to send mail.", an empty line, and "B: Unable to check the conditions: 'abc' is not a valid integer value". If B were the only rule, `Matched` would be empty, and the early return must not swallow the failure, so the report is raised there as well. A direct caller of `FindMatches` notices that the exception now comes after all rules were checked and that its type is an `ENotifyError` instead of the one first raised. It is still an `Exception`.

For the addresses, a lambda resolves one entry and returns false when the lookup raised an exception. The failed entry is skipped, and the other recipients of the same rule keep their message. The values that the handler may have half written are not used. The failure is recorded under the rule's name and includes the entry, so an administrator can see which recipient to correct. An entry without an address that raises nothing is still only traced, as before.

The saving user's own lookup goes through the same lambda, and its failure is recorded under "Saving user". His address is then unknown, so if a rule lists him in a form that does resolve, he may get a message about his own save. I accept that, because the alternative is that nobody gets a message at all, and the report tells him that the lookup failed.

`Failures` is documented as describing the last run, but it is cleared only after the matches were found. After a run with a failed message, a run that matches nothing returns early and leaves the old entries in place. I move the clearing to the top of `ProcessRecord`. It has to come before `FindMatches` in any case, since failed checks are now recorded before any address is collected.

The naming of rules is the last gap. A failure is written as subject, colon, reason, so a rule with an empty subject yields ": reason", which identifies nothing. A helper returns the subject, or "Rule" and the ID when the subject is blank. Both the sending failures and the new ones use it. For a rule with a subject, the "Send failed" trace and the text of the exception stay as they are.

Tests should pin down the A, B, C case with a failure in the check and again with one in the address lookup, and assert both the messages sent and the entries in `Failures`. Another test should load a good set, attempt a load with one damaged section, and verify that the old rules, `Active` and `Enabled` are unchanged and that the text names the section. A run without matches after a failed one should leave `Failures` empty, and a subject-less rule should appear by its ID.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 QString NotifyTemplate = QStringLiteral("Default.htm");
 bool NotifyAttach = false;
@@ -26,6 +28,47 @@
 QString RuleSection(int Number)
 {
     return secNotify + QString::number(Number);
+}
+
+// The rule as a failure names it: its subject, or its ID when the subject is blank.
+QString RuleName(const TZorvNotify* Rule)
+{
+    if (Rule->Subject.trimmed().isEmpty())
+        return QStringLiteral("Rule ") + Rule->ID;
+    return Rule->Subject;
+}
+
+// Traces "What: Name: Reason" and adds "Name: Reason" to the failures.
+void NoteFailure(QStringList& Failures, const QString& What, const QString& Name, const QString& Reason)
+{
+    const QString text = QStringLiteral("%1: %2").arg(Name, Reason);
+    WriteTrace(QStringLiteral("Notify"), QStringLiteral("%1: %2").arg(What, text));
+    Failures << text;
+}
+
+QString FailureText(const QString& Heading, const QStringList& Failures)
+{
+    return Heading + QStringLiteral("\r\r") + Failures.join(QStringLiteral("\r"));
+}
+
+// Raised by FindMatches once every rule was checked: the rules that could not be.
+class ENotifyCheckError : public ENotifyError
+{
+public:
+    explicit ENotifyCheckError(const QStringList& Failures)
+        : ENotifyError(FailureText(QStringLiteral("Unable to check notification rules."), Failures)),
+          RuleFailures(Failures)
+    {
+    }
+
+    QStringList RuleFailures;
+};
+
+// Raises ENotifyError naming every failure of a run; nothing without failures.
+void RaiseRunFailures(const QStringList& Failures)
+{
+    if (!Failures.isEmpty())
+        throw ENotifyError(FailureText(QStringLiteral("Unable to send mail."), Failures));
 }
 
 } // namespace
@@ -182,12 +225,29 @@
 
 void TZorvNotifications::LoadFromIniMemo(TIniMemo* Memo)
 {
-    Clear();
     // The count is only text: each rule has a section of its own, so there are never
     // more rules than sections.
     const int count = std::min(Memo->ReadInteger(secNotify, QStringLiteral("Count"), 0), Memo->SectionCount());
-    for (int n = 1; n <= count; ++n)
-        AddNotify()->LoadFromIniMemo(Memo, RuleSection(n));
+    // A rule whose conditions cannot be read is left without any and would match every
+    // request: the rules in use are replaced only when all stored ones were read.
+    std::vector<std::unique_ptr<TZorvNotify>> loaded;
+    QStringList failures;
+    for (int n = 1; n <= count; ++n) {
+        auto rule = std::make_unique<TZorvNotify>(this);
+        try {
+            rule->LoadFromIniMemo(Memo, RuleSection(n));
+        } catch (const Exception& e) {
+            NoteFailure(failures, QStringLiteral("Load failed"),
+                        QStringLiteral("%1 (%2)").arg(RuleSection(n), RuleName(rule.get())), e.Message());
+            continue;
+        }
+        loaded.push_back(std::move(rule));
+    }
+    if (!failures.isEmpty())
+        throw Exception(FailureText(QStringLiteral("Unable to read notification rules."), failures));
+    Clear();
+    for (auto& rule : loaded)
+        m_rules.append(rule.release());
     Active = ReadActive(Memo);
     Enabled = Memo->ReadBool(secNotify, QStringLiteral("Enabled"), false);
 }
@@ -326,17 +386,27 @@
     const bool stored = JustPosted && !ReadsWorkedOutFields();
     if (m_table && m_table->State() != dsEdit && m_table->State() != dsInsert && !stored)
         m_table->RefreshData();
+    // A rule that cannot be checked does not match, and the others are still checked:
+    // Result is complete when the failures are raised.
+    QStringList failures;
     for (TZorvNotify* rule : m_rules) {
         TFilterList* conditions = rule->Conditions.get();
         WriteTrace(QStringLiteral("Check Notify: "), rule->Subject);
-        conditions->BindDataSet(m_table);
-        WriteTrace(QStringLiteral("Check Notify: Dataset Set"), rule->Subject);
-        if (conditions->MatchesRecord()) {
-            WriteTrace(QStringLiteral("Notify Match: "), rule->Subject);
-            Result.append(rule);
+        try {
+            conditions->BindDataSet(m_table);
+            WriteTrace(QStringLiteral("Check Notify: Dataset Set"), rule->Subject);
+            if (conditions->MatchesRecord()) {
+                WriteTrace(QStringLiteral("Notify Match: "), rule->Subject);
+                Result.append(rule);
+            }
+        } catch (const Exception& e) {
+            NoteFailure(failures, QStringLiteral("Check failed"), RuleName(rule),
+                        QStringLiteral("Unable to check the conditions: ") + e.Message());
         }
         WriteTrace(QStringLiteral("Notify Match Complete: "), rule->Subject);
     }
+    if (!failures.isEmpty())
+        throw ENotifyCheckError(failures);
 }
 
 // ----------------------------------------------------------------------------------
@@ -353,33 +423,53 @@
 void TZorvNotifyList::ProcessRecord(bool JustPosted)
 {
     Matched.clear();
+    Failures.clear();
     if (!CommonNotify)
         return;
     CommonNotify->SetTable(Table);
-    CommonNotify->FindMatches(Matched, JustPosted);
-    if (Matched.isEmpty())
+    try {
+        CommonNotify->FindMatches(Matched, JustPosted);
+    } catch (const ENotifyCheckError& e) {
+        // Already traced; the rules that do match still get their messages.
+        Failures = e.RuleFailures;
+    }
+    if (Matched.isEmpty()) {
+        RaiseRunFailures(Failures);
         return;
+    }
 
     SentAddresses.clear();
     auto alreadySent = [this](const QString& address) {
         return IndexOfText(SentAddresses, address) >= 0;
     };
+    // False when the lookup of the entry failed: that costs this one entry only.
+    auto resolve = [this](const QString& entry, const QString& failureName, QString& name, QString& address) {
+        name = entry;
+        address = entry;
+        try {
+            if (OnAddAddress)
+                OnAddAddress(name, address);
+        } catch (const Exception& e) {
+            NoteFailure(Failures, QStringLiteral("Address failed"), failureName,
+                        QStringLiteral("Unable to find the address of %1: %2").arg(entry, e.Message()));
+            return false;
+        }
+        return true;
+    };
     // The user who saved is given no message about his own save.
     {
-        QString name = CurrentUser;
-        QString address = CurrentUser;
-        if (OnAddAddress)
-            OnAddAddress(name, address);
-        if (!address.isEmpty())
+        QString name;
+        QString address;
+        if (resolve(CurrentUser, QStringLiteral("Saving user"), name, address) && !address.isEmpty())
             SentAddresses.append(address);
     }
     for (TZorvNotify* rule : Matched) {
         rule->Addresses.clear();
         for (const QString& entry : rule->Recipients) {
-            QString name = entry;
-            QString address = entry;
-            if (OnAddAddress)
-                OnAddAddress(name, address);
+            QString name;
+            QString address;
+            if (!resolve(entry, RuleName(rule), name, address))
+                continue;
             if (rule->OptedOut.contains(name.toLower()))
                 continue;
             address = address.toLower();
@@ -393,7 +483,6 @@
             rule->Addresses.append(address);
         }
     }
-    Failures.clear();
     for (TZorvNotify* rule : Matched) {
         if (rule->Addresses.isEmpty()) {
             WriteTrace(QStringLiteral("Notify"), QStringLiteral("Skipped - no recipients"));
@@ -406,12 +495,10 @@
         try {
             SendMail(rule);
         } catch (const Exception& e) {
-            WriteTrace(QStringLiteral("Notify"), QStringLiteral("Send failed: %1: %2").arg(rule->Subject, e.Message()));
-            Failures << QStringLiteral("%1: %2").arg(rule->Subject, e.Message());
-        }
-    }
-    if (!Failures.isEmpty())
-        throw ENotifyError(QStringLiteral("Unable to send mail.\r\r") + Failures.join(QStringLiteral("\r")));
+            NoteFailure(Failures, QStringLiteral("Send failed"), RuleName(rule), e.Message());
+        }
+    }
+    RaiseRunFailures(Failures);
 }
 
 TZorvNotifications* CommonNotifications()
